Every stream that these loader tests decode is coded with one set of properties: lc 3, lp 0, pb 2. A loader that ignored the header's lp when it decodes would therefore still pass, although product streams default to lc 1, lp 2, pb 2. Please have the decode step tested over a range of accepted properties up to the largest, with matches as well as literals, and with both a declared size and an end marker.

The helper `with_header` puts the byte 0x5d in front of whatever coded data it gets, and that byte stands for lc 3, lp 0, pb 2. The neighbouring decode test passes the same three values to `compress_kernel`. The loader's `lzma_decode` takes these properties from the global words and hands them to the decoding core, so this binding is exactly what the tests here should exercise. With lp at 0, a binding that passed a constant 0 for lp would decode these streams correctly. `StreamOptions` defaults to lc 1, lp 2, pb 2, so the mistake would surface on an ordinary image.

I let `with_header` take the properties byte as a last parameter that defaults to 0x5d, so a call with two arguments builds the same stream as today. The new test gets its byte from `properties_byte`, using the same lc, lp and pb that it gives to `StreamWriter`, so header and coded data cannot disagree. I considered calling `compress_kernel` with other options instead. However, liblzma restricts lc plus lp to 4, so it cannot make a stream with the loader's upper limits of lc 8, lp 4 and pb 4. Writing the symbols directly also guarantees that matches, literals after a match, and reps really occur.

Take lc 1, lp 2, pb 2 as an example. Under the present helper, data coded with these values would be labelled 0x5d, and the decoder would be told lc 3, lp 0, pb 2, which almost certainly yields wrong bytes or a data error. With the properties passed in, the header starts with 0x6d and the decoder gets the values that the writer used. For lc 8, lp 4, pb 4 the byte becomes 0xe0, the highest one that is accepted.

The order of the cases matters a little. The largest properties come first and all zeros follow, so the second set of streams decodes after a run that used a much larger part of the probability array. Since the core promises to initialise that array itself, leftovers must not affect the result. The remaining cases use differing values for lc, lp and pb, so that an exchange of two of them should show up as well. Each case runs once with the exact size in the header and once with a size field of all ones and an end marker, because the end marker is coded with the position bits too.

For each stream the test pins down that the header is accepted, that the decode succeeds, and that `expect_written` finds the writer's own output at the load address. I copy that output before calling `finish`, since its length is needed for the header and the writer is done afterwards. The trace message names the three properties and whether an end marker is used, so a failure points to one combination. The loader itself needs no change for this.

@@ -157,8 +157,9 @@
 
 // ---- the decoder as the loader runs it ----------------------------------------
 
-std::vector<uint8_t> with_header(uint64_t size, const std::vector<uint8_t>& coded) {
-    std::vector<uint8_t> stream = make_stream_header(0x5d, 16, size);
+// The default properties byte stands for lc 3, lp 0, pb 2.
+std::vector<uint8_t> with_header(uint64_t size, const std::vector<uint8_t>& coded, uint8_t properties = 0x5d) {
+    std::vector<uint8_t> stream = make_stream_header(properties, 16, size);
     stream.insert(stream.end(), coded.begin(), coded.end());
     return stream;
 }
@@ -174,6 +175,35 @@
     std::vector<uint8_t> v(count);
     for (uint32_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>('a' + i % 26);
     return v;
+}
+
+TEST_F(LoaderTest, DecodeUsesThePropertiesOfTheHeader) {
+    struct Case {
+        uint32_t lc, lp, pb;
+    };
+    // The largest first, so that the next decode finds a used probability array.
+    const Case cases[] = {
+        {8, 4, 4}, {0, 0, 0}, {1, 2, 2}, {2, 1, 3}, {0, 4, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool end_marker : {false, true}) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << "lc " << c.lc << ", lp " << c.lp << ", pb " << c.pb
+                                            << ", end marker " << end_marker);
+            StreamWriter w(c.lc, c.lp, c.pb);
+            for (int round = 0; round < 4; ++round) {
+                w.literals("literals long enough to pass through all position states; ");
+                w.match(17, 40);
+                w.literal('x');  // a matched literal
+                w.rep(0, 5);
+            }
+            const std::vector<uint8_t> written = w.output();
+            if (end_marker) w.end_marker();
+            const uint64_t size = end_marker ? UINT64_MAX : written.size();
+            EXPECT_TRUE(header_then_decode(with_header(size, w.finish(), properties_byte(c.lc, c.lp, c.pb))));
+            expect_written(written);
+        }
+    }
 }
 
 TEST_F(LoaderTest, DecodeLeavesTheCursorAndWritesTheArrayAddress) {
